The default thread count can miss a CPU quota inside a container. When only the container's own cgroup is mounted at the usual place, /proc/self/cgroup may still give the process's path from the top of the hierarchy. That path does not exist below the mount, so a quota on a subgroup the process runs in is skipped and only the one on the mounted group counts. Such a run starts more threads than it may use and gets throttled. The subgroup's quota should count there too, for cgroup v2 and v1, with results elsewhere unchanged.

cgroup_cores takes the group path from a line of /proc/self/cgroup and hands it unchanged to quota_up, together with a fixed base such as /sys/fs/cgroup. quota_up returns the smallest quota in the folders from base + path up to base. That is right only if the path in /proc and the folder tree below base start at the same group.

They need not start at the same group. A container can have just its own group mounted at base while /proc/self/cgroup still names groups from the top of the hierarchy. Then base + path points at a folder that does not exist, and the leading part of the path is repeated in every folder asked except base itself. The failure is silent, because first_line gives an empty string for a file it cannot read and a quota of 0 means that none was found.

Take a v1 container whose group /box/c1 is mounted at /sys/fs/cgroup/cpu,cpuacct, with a process in /box/c1/job. Let the container's quota be 800000 per 100000 and the quota of job be 200000 per 100000. Today the search starts at /sys/fs/cgroup/cpu,cpuacct/box/c1/job, which is missing, and the only folder it finds on the way up is the base. The result is 8, although the process may only use 2 cores. With the mount's root taken off, the path becomes /job, the search asks base/job and then base, and the smaller value, 2, wins.

The information needed is in /proc/self/mountinfo. Its fourth word is the folder of the file system that is mounted and its fifth is the place where it appears. If the group path lies in that folder, dropping the folder from the front gives the path below base. I read the file once at the start of cgroup_cores into a vector, since one call can look up several bases.

A cheaper idea is to drop leading components one at a time and try each remainder below base. That needs no second file, but it is a guess: a remainder such as /job could match an unrelated group of the same name and lower the count for no reason. The mount table says exactly how much to drop, so I prefer it. I also leave the list of bases alone, because cores.h promises the usual mount points and finding mounts elsewhere is a different feature.

The prefix test has to respect folder boundaries. With a root of /a/b, the path /a/b becomes empty and /a/b/c becomes /c, but /a/bc is a different group and must stay as it is. An empty result is fine for quota_up, because base + path is then simply base. When the root is /, which is the ordinary case outside a container, the path is returned untouched and the same folders are asked as before.

If the path does not lie under the mounted folder at all, I also return it unchanged. This can happen with cgroup namespaces, where either side may be written with leading /.. parts. The same goes for an unreadable mountinfo, a base that does not exist and a base that is not a mount point. In these cases the search does what it does today, which fits the rule in the comment at the top that missing information drops out without an error.

Comparing the base with the mount point needs some care on v1. The code tries the controller list as a folder name and also plain cpu, and the latter is commonly a symbolic link to cpu,cpuacct. The mount table holds the real name only, so a plain string comparison would find no mount for /sys/fs/cgroup/cpu. That matters when /proc lists the controllers in another order than the folder name does, because the link is then the only base that works. Resolving base with std::filesystem::canonical covers it, and the error_code overload keeps a missing folder from throwing.

Two mounts can also sit at the same point, in which case the later one hides the earlier. I therefore look through the list from the back and take the first match. A tmpfs at /sys/fs/cgroup, as v1 systems usually have, is harmless, since its root is normally / and so nothing is dropped.

The words in mountinfo are escaped: a space, tab, newline or backslash is written as a backslash and three octal digits. Group names with a backslash are realistic, because service managers write a dash inside a unit name as \x2d. A group /jobs/a\x2db would appear as /jobs/a\134x2db in the mount table but with a single plain backslash in /proc/self/cgroup. Without decoding, the two would not match and the quota would still be missed, so both the root and the mount point are decoded before they are stored.

The signatures in cores.h stay as they are. What a caller can notice is a smaller number from available_cores, and so from default_thread_count, in the containers described. The options code asks for that default only when no thread count was given, so an explicit choice by the user is not affected. The helpers remain local to this file, with the mount record in an unnamed namespace so that its short name cannot clash with another type.

The existing tests for cores_of_quota and cores_of_cpu_max exercise the parsing of quotas, which I do not touch. The new behaviour depends on real files in /proc and /sys, so it is best checked in a container that mounts only its own group, with a process moved into a subgroup that has the tighter quota. Such a check should expect the subgroup's value, and the container's value once the process is back in the mounted group. A sibling group whose name merely begins with the mounted group's name is worth covering too.

@@ -1,9 +1,9 @@
 /*
  * Works out how many threads to use by lowering the CPU count of the affinity mask to the tightest
  * cgroup quota. available_cores reads the mask and asks cgroup_cores, which finds the process's
- * groups in /proc and walks each path upwards with quota_up. Throughout, a quota of 0 means that
- * none was found, so unreadable files and malformed words drop out without an error and do not
- * lower the result.
+ * groups in /proc, has path_below turn each path into the one below the mounted folder, and walks
+ * that upwards with quota_up. Throughout, a quota of 0 means that none was found, so unreadable
+ * files and malformed words drop out without an error and do not lower the result.
  */
 #include "cores.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,66 @@
     return line;
 }
 
+namespace {
+// A mount shows the folder `root` of its file system at `point`.
+struct Mount
+{
+    std::string root, point;
+};
+} // namespace
+
+// Undoes the escapes of /proc/self/mountinfo, which writes a space, tab, newline or backslash as
+// a backslash and three octal digits.
+static std::string unescaped(const std::string &w)
+{
+    std::string out;
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (w[i] == '\\' && w.size() - i > 3) {
+            unsigned code = 0;
+            const char *b = w.data() + i + 1, *e = b + 3;
+            auto [p, ec] = std::from_chars(b, e, code, 8);
+            if (ec == std::errc() && p == e) {
+                out += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        out += w[i];
+    }
+    return out;
+}
+
+// The mounts the process sees, empty when they cannot be read.
+static std::vector<Mount> read_mounts()
+{
+    std::ifstream in("/proc/self/mountinfo");
+    std::vector<Mount> mounts;
+    // Lines "ID PARENT DEVICE ROOT POINT ...".
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string id, parent, device, root, point;
+        if (words >> id >> parent >> device >> root >> point) mounts.push_back({unescaped(root), unescaped(point)});
+    }
+    return mounts;
+}
+
+// The group's path as seen from base. A container may have only its own group mounted there while
+// /proc/self/cgroup counts from the top of the hierarchy; the mounted folder is then taken off the
+// front. A path that does not lie in the mounted folder is returned as it is.
+static std::string path_below(const std::vector<Mount> &mounts, const std::string &base, const std::string &path)
+{
+    // The v1 folder cpu is often a link to cpu,cpuacct, and mountinfo has only the real name.
+    std::error_code ec;
+    const std::string point = std::filesystem::canonical(base, ec).string();
+    // From the back, since a later mount hides an earlier one at the same point.
+    const auto m = std::find_if(mounts.rbegin(), mounts.rend(), [&](const Mount &each) { return each.point == point; });
+    if (ec || m == mounts.rend() || m->root == "/") return path;
+    // The folder /a/b holds /a/b and /a/b/c, but not /a/bc.
+    const size_t n = m->root.size();
+    const bool inside = path.compare(0, n, m->root) == 0 && (path.size() == n || path[n] == '/');
+    return inside ? path.substr(n) : path;
+}
+
 // The smallest quota in the folders from base + path up to base (0: none found).
 template <class Quota> static int quota_up(const std::string &base, std::string path, Quota quota_of)
 {
@@ -68,6 +130,7 @@
 // The CPU quota of the process's cgroups, v2 and v1 (0: none).
 static int cgroup_cores()
 {
+    const std::vector<Mount> mounts = read_mounts();
     std::ifstream in("/proc/self/cgroup");
     int least = 0;
     auto keep = [&](int q) {
@@ -80,7 +143,8 @@
         const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
         if (controllers.empty()) {
             for (const char *base : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-                keep(quota_up(base, path, [](const std::string &dir) { return cores_of_cpu_max(first_line(dir + "/cpu.max")); }));
+                keep(quota_up(base, path_below(mounts, base, path),
+                              [](const std::string &dir) { return cores_of_cpu_max(first_line(dir + "/cpu.max")); }));
             continue;
         }
         std::istringstream list(controllers);
@@ -90,7 +154,7 @@
         // The v1 folder may carry the whole controller list as its name, such as cpu,cpuacct, or
         // just cpu.
         for (const std::string &base : {"/sys/fs/cgroup/" + controllers, std::string("/sys/fs/cgroup/cpu")})
-            keep(quota_up(base, path, [](const std::string &dir) {
+            keep(quota_up(base, path_below(mounts, base, path), [](const std::string &dir) {
                 return cores_of_quota(first_line(dir + "/cpu.cfs_quota_us"), first_line(dir + "/cpu.cfs_period_us"));
             }));
     }
